The tests for Error only ever construct, throw, copy and move Error itself. Error is meant as the base of the library's own exceptions, and report can be overridden, so what a host sees from a derived exception is unchecked. Please cover an exception that derives from Error and has its own report: what it gives through a reference to Error, what it gives when thrown and caught as Error, and how it behaves when copied, copied into a plain Error, and moved from. A change to Error that breaks derived exceptions should then show up here.

Error is the root of the library's own exceptions, and its report and message functions are virtual, so the type is designed to be derived from. The checks here do not follow that design. Where report is compared with the fixed text, the object is `Error(L"Stairs")` or `Error(Text())`, the no-throw traits are asked of `Error`, and the move check starts from `Error source(L"first")`. The static type and the dynamic type are the same in all of these, so virtual dispatch of report and message and the inheriting of copy behaviour are never exercised.

That matters because a host probably catches one base type and shows whatever report returns. If a derived exception lost its own report on that path, or lost its message when copied, the present checks would still pass. Nothing in Error's behaviour has to change for this. The gap lies purely in what is pinned down, so the work stays in the tests.

The checks need a derived exception to work with. I could borrow one of the library's real exceptions, but then this test would depend on another class's wording and fail whenever that wording changed. A small class in the anonymous namespace is better. `NumberedError` takes a message and an int, passes the message to Error, and overrides report to return the number followed by the message. The int is deliberate, because the derived class then has state of its own that must also survive copying and moving.

I do not give it a Text member. Copying a Text can throw std::bad_alloc, so a derived class that held one would no longer be nothrow copyable, and the trait checks would fail because of the example class and not because of Error. With only an int beside the base, the implicitly declared copy operations are noexcept exactly when those of Error are. Asking `std::is_nothrow_copy_constructible_v` and `std::is_nothrow_copy_assignable_v` of `NumberedError` is therefore a fair question about the base.

Here is one input under both sets of checks. Today `Error(L"Stairs").report()` is expected to be `beforeMessage`, then "Stairs", then `behindMessage`, and that expectation stays. The new case builds `NumberedError(L"Stairs", 7)`, binds it to a `const Error&` and expects report to return "Error 7: Stairs". Through the same reference, message must still be "Stairs" and what() must still be "Stairs", since the class overrides neither. The qualified call `error.Error::report()` must give the fixed text around "Stairs", which shows that the base version remains available to a derived class that wants to build on it.

The second input goes through a real throw. `NumberedError(L"Stra\u00dfe", 12)` is thrown and caught as `const Error&`, and the handler expects the report "Error 12: Straße", while what() gives the bytes C3 9F for the ß. No such case exists today. It differs from binding a reference by hand because the exception object is set up by the language runtime and the handler sees only the base type. The non-ASCII letter also makes the case check that the report stays wide while what() is UTF-8.

Copying a derived exception into a plain Error deserves its own case, because it is easy to do by accident, for example by catching by value or by storing an Error for later. The result is an Error in its dynamic type too, so its report must be the fixed text around "Stairs" and no longer "Error 7: Stairs". The message must survive. Copies of an Error share their content, so I compare the two what() pointers directly, which is stricter than comparing the characters. This pins slicing as it works now: the derived part goes and the message stays.

Moving is the other place where a derived class could go wrong. Error declares its copy operations and no move operations, so moving an Error copies it. `NumberedError` gets an implicit move constructor, which in turn uses Error's copy constructor for the base and copies the int. After `std::move(source)`, both objects must therefore report "Error 7: Stairs" and return the same what() pointer. Someone who later adds a defaulted move constructor to Error would empty the shared pointer in the source, and this case is there to catch that for derived types. Reading the source after the move needs the usual NOLINT for bugprone-use-after-move.

I leave out a derived class that overrides message. Whether Error::report and what() should follow such an override is a separate question about Error's contract, and it still has to be checked against the implementation before a test may claim an answer. Overriding report alone has no such doubt, because message is then the inherited one and the expected texts follow from it.

The opening comment lists what the file checks and ends with copying and moving, so it should also say that these properties hold for derived exceptions. No further headers are needed, since the new cases use only the type traits, `std::move` and test macros already in use. The existing expectations stay as they are, and the new ones stand beside them, so a failure shows whether Error itself or only a derived exception is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks Error, an exception that keeps a wide message and also offers it through what() as narrow
  * UTF-8. report wraps the message in fixed text with a support address taken from a macro. Copies
- * must not throw, and moving works like copying.
+ * must not throw, and moving works like copying. Exceptions derived from Error inherit this, and
+ * they may replace report.
  */
 #include "base/Error.h"
 
@@ -24,6 +25,20 @@
 const Text behindMessage = L"\n\nIf this message appears continuously, please contact VEXO via email:\n" //
                            L"" RASTERPLANWRITER_SUPPORT_ADDRESS L"\n";
 
+// An exception derived from Error. It adds a number and a report of its own, and it inherits
+// message and what(). It holds no Text, because copying a Text may throw.
+class NumberedError : public Error {
+public:
+    NumberedError(const Text& text, int number)
+        : Error(text)
+        , m_number(number) {}
+
+    Text report() const override { return L"Error " + Text(m_number) + L": " + message(); }
+
+private:
+    int m_number;
+};
+
 } // namespace
 
 TEST(Error, CarriesItsMessage) {
@@ -34,6 +49,16 @@
 
 TEST(Error, ReportNamesMessageAndSupportAddress) {
     EXPECT_EQ(Error(L"Stairs").report(), beforeMessage + L"Stairs" + behindMessage);
+}
+
+TEST(Error, DerivedExceptionReplacesTheReport) {
+    const NumberedError derived(L"Stairs", 7);
+    const Error& error = derived;
+    EXPECT_EQ(error.report(), Text(L"Error 7: Stairs"));
+    // Only report is replaced, and the report of Error can still be called by its full name.
+    EXPECT_EQ(error.message(), Text(L"Stairs"));
+    EXPECT_STREQ(error.what(), "Stairs");
+    EXPECT_EQ(error.Error::report(), beforeMessage + L"Stairs" + behindMessage);
 }
 
 TEST(Error, ReportOfAnEmptyMessageKeepsTheFixedParts) {
@@ -53,9 +78,21 @@
     }
 }
 
+TEST(Error, HostCatchesADerivedExceptionAsError) {
+    try {
+        throw NumberedError(L"Stra\u00dfe", 12);
+    } catch (const Error& error) {
+        EXPECT_EQ(error.report(), Text(L"Error 12: Stra\u00dfe"));
+        EXPECT_STREQ(error.what(), "Stra\xC3\x9F"
+                                   "e");
+    }
+}
+
 TEST(Error, CopyingNeverThrows) {
     EXPECT_TRUE(std::is_nothrow_copy_constructible_v<Error>);
     EXPECT_TRUE(std::is_nothrow_copy_assignable_v<Error>);
+    EXPECT_TRUE(std::is_nothrow_copy_constructible_v<NumberedError>);
+    EXPECT_TRUE(std::is_nothrow_copy_assignable_v<NumberedError>);
     Error copy(L"first");
     const char* kept = nullptr;
     {
@@ -70,6 +107,15 @@
     EXPECT_EQ(copy.message(), Text(L"second"));
 }
 
+TEST(Error, CopyIntoErrorKeepsTheMessageButNotTheReplacedReport) {
+    const NumberedError derived(L"Stairs", 7);
+    const Error copy(derived);
+    // The copy shares the message, but it is a plain Error and reports like one.
+    EXPECT_EQ(copy.what(), derived.what());
+    EXPECT_EQ(copy.message(), Text(L"Stairs"));
+    EXPECT_EQ(copy.report(), beforeMessage + L"Stairs" + behindMessage);
+}
+
 TEST(Error, MovingLeavesTheSourceItsMessage) {
     Error source(L"first");
     Error taken(std::move(source));
@@ -80,6 +126,15 @@
     EXPECT_STREQ(taken.what(), "first"); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(taken.message(), Text(L"first"));
     EXPECT_STREQ(assigned.what(), "first");
+}
+
+TEST(Error, MovingADerivedExceptionLeavesTheSourceItsReport) {
+    NumberedError source(L"Stairs", 7);
+    const NumberedError taken(std::move(source));
+    EXPECT_EQ(taken.report(), Text(L"Error 7: Stairs"));
+    // The part that comes from Error is copied, so the source can still build its report.
+    EXPECT_EQ(source.report(), Text(L"Error 7: Stairs")); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.what(), taken.what());               // NOLINT(bugprone-use-after-move)
 }
 
 TEST(Error, MessageThatIsNoUnicodeStillHasAWhat) {
